When a connector can reach several CRTCs, video settles for an NV12 cursor plane on an earlier CRTC even though a later one has a free NV12 overlay plane. An overlay on any reachable free CRTC should win, because overlays are the preferred video plane. Cursor should still beat primary.

The loop in choose_video_plane scans one CRTC at a time and returns as soon as it sees an overlay or a cursor plane. Only the primary plane is held back, in fallback_crtc and fallback_plane, until the scan is over. The preference for overlay over cursor therefore holds within a single CRTC but not between CRTCs: a cursor plane on the first usable CRTC ends the search before a later one is examined.

Suppose one readable encoder has possible_crtcs 0b11, crtc_ids is {40, 41}, and nothing is claimed. Plane 50 is a cursor usable on index 0 only, and plane 51 is an overlay usable on index 1 only, both NV12. Today the result is kCursor with CRTC 40 and plane 50. With the change, the cursor is only remembered, the scan reaches index 1, and the result is kOverlay with CRTC 41 and plane 51. If plane 51 is absent, the result is kCursor on CRTC 40 under both versions.

I treat the cursor the way the primary is already treated: remember the first one, keep scanning, and use it once the loop has found no overlay. The cursor check comes before the primary fallback, so that order is kept. The alternative is a separate pass over encoders and CRTCs for each plane type, but that repeats the filtering for no gain. The cursor's CRTC may also have an NV12 primary, which take reports as primary_id, so I have to store that index along with the cursor plane; otherwise primary_id would be lost or come from another CRTC.

Discovery passes in the CRTCs and planes already claimed, so choosing a later CRTC can leave less for a connector handled afterwards. The primary fallback already accepts that trade-off. Tests should pin the two-CRTC example, the same layout with the overlay claimed, which must give the cursor, and a cursor whose CRTC also has an NV12 primary, checking primary_id. A case with cursors on two CRTCs should confirm that the first one is taken.

@@ -36,6 +36,9 @@
                                std::span<const uint32_t> crtc_ids,
                                std::span<const PlaneInfo> planes, uint32_t used_crtcs,
                                uint32_t used_planes) {
+    // The first CRTC offering a cursor plane and the first offering a primary: an
+    // overlay on any later CRTC goes before both, so they wait for the whole scan.
+    int cursor_crtc = -1, cursor_plane = -1, cursor_primary = -1;
     int fallback_crtc = -1, fallback_plane = -1;
     for (const EncoderInfo &enc : encoders) {
         if (!enc.readable) continue;
@@ -45,14 +48,20 @@
             CrtcScan s = scan_crtc(c, planes, used_planes);
             if (s.overlay >= 0)
                 return take(VideoPlaneKind::kOverlay, c, crtc_ids, planes, s.overlay, s.primary);
-            if (s.cursor >= 0)
-                return take(VideoPlaneKind::kCursor, c, crtc_ids, planes, s.cursor, s.primary);
+            if (s.cursor >= 0 && cursor_crtc < 0) {
+                cursor_crtc = c;
+                cursor_plane = s.cursor;
+                cursor_primary = s.primary;
+            }
             if (s.primary >= 0 && fallback_crtc < 0) {
                 fallback_crtc = c;
                 fallback_plane = s.primary;
             }
         }
     }
+    if (cursor_crtc >= 0)
+        return take(VideoPlaneKind::kCursor, cursor_crtc, crtc_ids, planes, cursor_plane,
+                    cursor_primary);
     if (fallback_crtc >= 0)
         return take(VideoPlaneKind::kPrimaryFallback, fallback_crtc, crtc_ids, planes,
                     fallback_plane, fallback_plane);
